What each store button style means is currently spread over three functions: one picks the art list, one says which side the art sits on, and one decides whether a pressed button gets its own cell. These agree only by convention, so adding or changing a style means finding every spot, and a missed one shows up only as wrong art on screen. Please describe the button styles in one place and have the build reject an inconsistent description. Results must stay exactly as they are, including for mixed styles and for buttons without any of these styles.

The facts about a store button live in three separate pieces of code. StoreButtonArtList is a chain of if statements that turns style bits into a list number. StoreButtonArtLeft compares that number with the literals 0 and 4. StoreButtonCell tests the style bits again, with its own mask of STORE_BUTTON_STYLE_WIDE and STORE_BUTTON_STYLE_LARGE, to decide whether a pressed button shows STORE_BUTTON_CELL_PRESSED. None of these results is wrong today, but nothing connects them.

That matters because they have to be changed together. If a large button moves to another list number, the chain changes and the literal 4 in StoreButtonArtLeft has to follow, yet the compiler says nothing when it does not. The button painting code asks for the list, hands it to StoreButtonArtLeft and then asks for the cell with the raw styles, so a mismatch between the three shows up as art on the wrong side or a missing pressed look, and only on screen.

I want one constant table, s_storeButtonKinds, with a row per style holding the style bit, the list, the side of the art and whether the pressed cell is used. Order is part of the present behaviour: the chain tests WIDE, LARGE, NEXT, BACK and OTHER in that sequence, which is not the numeric order of the bits. The rows therefore keep that sequence, and a small lookup, StoreButtonKindOf, returns the first row whose style the button has.

The case that needs care is a button with none of these styles. The chain falls through to list 0, the same list as a wide button, but the mask in StoreButtonCell does not match it, so it never gets the pressed cell. The pressed cell is thus a property of the style and not of the list, and a table indexed by list alone would get this wrong. I give such a button its own last row with style 0, list 0, the art on the left and no pressed cell. That row also ends the lookup, which stops at style 0.

Deciding the pressed cell from the first matching row has to equal testing the mask for every mixture of bits. It does, because WIDE and LARGE are the first two rows: if a button has either bit, the first match is one of those two, and both have pressedCell set. If it has neither, the match is a later row, and none of those has it set. Moving LARGE below NEXT would break this for a button with both styles, which is one more reason to state in the comment that the order matters.

Take styles 0x6000, which holds both BACK and NEXT. The present chain passes over WIDE and LARGE, matches NEXT and returns 2. The lookup skips the first two rows and stops at the NEXT row, whose list is also 2. StoreButtonArtLeft(2) is false now, and it stays false because that row has artLeft false. When the button is enabled, pressed and not hovered, the present mask yields nothing and the cell is STORE_BUTTON_CELL_NORMAL, and the row's false pressedCell gives the same.

Now take styles 0 and styles 0x1000, both enabled, pressed and not hovered. Both give list 0 before and after. The present mask rejects 0 and accepts 0x1000, so the first shows the normal cell and the second the pressed cell. With the table, 0 reaches the last row and 0x1000 stops at the first, and the cells come out the same. A mixture such as 0x18000, LARGE with OTHER, gives list 4 and the pressed cell either way.

StoreButtonArtLeft receives a list and not styles, and its signature has to stay, so it searches the rows for that list. List 0 occurs in two rows, so the answer is well defined only if they agree on the side. I have the build check this with a constexpr function and a static_assert. It also requires each list number to be below STORE_BUTTON_LISTS, each list to have a row, and style 0 to be in the last row and nowhere else. The last condition keeps the lookup inside the table and keeps rows from sitting unreachable behind the catch-all.

I considered folding the art file ids into the same rows, but s_storeButtonArt is declared in the header with external linkage as a plain array indexed by list, so it has to keep its shape. Repeating the ids in the rows would only create a new duplicate. The table stays in an unnamed namespace, since callers need only the existing functions. The ASSERT on the list stays first in StoreButtonArtLeft, and the return false after the search only closes the function, because the build check guarantees a row for every valid list.

The existing tests cover the list, the side and the cell, and they should pass untouched. The cases most worth pinning are a pressed button with styles 0, which must stay on the normal cell although it shares list 0, and 0x18000 pressed, which must give list 4 and the pressed cell. StoreButtonArtLeft(2) being false is also worth a check. The static_assert cannot tell whether the order of the style rows is the intended one, so mixed styles still need tests at run time.

@@ -3,31 +3,73 @@
 #include "game/ui/store/storectl.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "base/os/oserr.h"
 #include "base/rtl/file.h"
 #include "base/rtl/handle.h"
 #include "engine/gr/grtexmod.h"
 
-// Stateless helpers for the store's controls. A button's styles become a list number, which
-// indexes this table and tells StoreButtonArtLeft the side of the art, while styles and mouse
+// Stateless helpers for the store's controls. A button's styles choose a row of s_storeButtonKinds,
+// which gives the index into this table and the side of the art, while the row and the mouse
 // state together pick the cell. The rest computes the flying picture's rectangle from its
 // progress, filters typed characters and builds a picture's material.
 const uint32_t s_storeButtonArt[STORE_BUTTON_LISTS] = {200541, 200542, 200543, 200544, 200547};
 
-// The order of the tests settles mixed styles: 0x6000 has both BACK and NEXT and gives 2.
+namespace {
+
+// What a style makes of a button.
+struct StoreButtonKind {
+    uint32_t style;    // 0 fits every button
+    uint32_t list;     // index into s_storeButtonArt
+    bool artLeft;      // the art sits at the left edge, else at the right
+    bool pressedCell;  // shows STORE_BUTTON_CELL_PRESSED while pressed
+};
+
+// The first row whose style the button has decides, so the order settles mixed styles: 0x6000 has
+// both BACK and NEXT and gives list 2. The last row is the button with none of the styles: it
+// shares list 0 with the wide button but never shows the pressed cell.
+constexpr StoreButtonKind s_storeButtonKinds[] = {
+    {STORE_BUTTON_STYLE_WIDE, 0, true, true},
+    {STORE_BUTTON_STYLE_LARGE, 4, true, true},
+    {STORE_BUTTON_STYLE_NEXT, 2, false, false},
+    {STORE_BUTTON_STYLE_BACK, 1, false, false},
+    {STORE_BUTTON_STYLE_OTHER, 3, false, false},
+    {0, 0, true, false},
+};
+
+// Style 0 is in the last row only, every list has a row, and rows of one list agree on the side.
+constexpr bool StoreButtonKindsValid() {
+    const StoreButtonKind& last = s_storeButtonKinds[std::size(s_storeButtonKinds) - 1];
+    bool listed[STORE_BUTTON_LISTS] = {};
+    bool left[STORE_BUTTON_LISTS] = {};
+    for (const StoreButtonKind& kind : s_storeButtonKinds) {
+        if ((kind.style == 0) != (&kind == &last) || kind.list >= STORE_BUTTON_LISTS)
+            return false;
+        if (listed[kind.list] && left[kind.list] != kind.artLeft)
+            return false;
+        listed[kind.list] = true;
+        left[kind.list] = kind.artLeft;
+    }
+    for (const bool hasRow : listed) {
+        if (!hasRow)
+            return false;
+    }
+    return true;
+}
+static_assert(StoreButtonKindsValid());
+
+const StoreButtonKind& StoreButtonKindOf(uint32_t styles) {
+    const StoreButtonKind* kind = s_storeButtonKinds;
+    while (kind->style && !(styles & kind->style))
+        ++kind;
+    return *kind;
+}
+
+}  // namespace
+
 uint32_t StoreButtonArtList(uint32_t styles) {
-    if (styles & STORE_BUTTON_STYLE_WIDE)
-        return 0;
-    if (styles & STORE_BUTTON_STYLE_LARGE)
-        return 4;
-    if (styles & STORE_BUTTON_STYLE_NEXT)
-        return 2;
-    if (styles & STORE_BUTTON_STYLE_BACK)
-        return 1;
-    if (styles & STORE_BUTTON_STYLE_OTHER)
-        return 3;
-    return 0;
+    return StoreButtonKindOf(styles).list;
 }
 
 // Hover is tested before pressed, so a pressed button under the mouse shows the hover cell. The
@@ -37,14 +79,18 @@
         return STORE_BUTTON_CELL_NORMAL;
     if (hovered)
         return STORE_BUTTON_CELL_HOVER;
-    if (pressed && (styles & (STORE_BUTTON_STYLE_WIDE | STORE_BUTTON_STYLE_LARGE)))
+    if (pressed && StoreButtonKindOf(styles).pressedCell)
         return STORE_BUTTON_CELL_PRESSED;
     return STORE_BUTTON_CELL_NORMAL;
 }
 
 bool StoreButtonArtLeft(uint32_t list) {
     ASSERT(list < STORE_BUTTON_LISTS);
-    return list == 0 || list == 4;
+    for (const StoreButtonKind& kind : s_storeButtonKinds) {
+        if (kind.list == list)
+            return kind.artLeft;
+    }
+    return false;
 }
 
 // With start (100, 50), size 80 by 60, end (400, 300) and endSize 20, v = 0.5 gives size 50 by 40
